Four kinds of run ask about the selected channels first: array creation, pan/tilt creation, removal and linking. Only array creation is tested with no selection and with Cancel. If one of the other three ignored the operator's refusal, these tests would still pass, although removal and linking change the show and save it. Please cover both situations for all four. In each, the window must hear nothing and nothing may be saved. After Cancel, matching conversions must stay unlinked and the parameter selector must stay closed. The checks on confirmed commands must remain.

The creation test is the place where refusal is covered today. It calls createConversionsForChannels with ChannelConversionKind::array while nothing is selected and expects the single title "No channels selected". It then selects rows 0 and 1, answers "Cancel", and expects handed->calls to be empty. The link test goes straight from its selection to alerts.answer("Link"), and the selector test goes straight to alerts.answer("Create"). The removal test moves from showPatch() to its table of selected rows without trying a refusal first.

That gap matters because the return value of the question is easy to lose. ConsoleTabController declares askAboutChannels, documented as showing the "No channels selected" alert or else the question, and as true on its first button. It takes a title, a text and a confirm label, but no label for the other button. I infer from this that removal and linking probably share both the alert and the Cancel button with creation. A command that called it and ignored the result would still behave correctly whenever the test confirms.

Linking shows the difference well. Suppose linkConversionsToChannels did its work whatever the answer was. Under the present lines the only answer is "Link", dim->channel() equals twin, and the test passes. Under the new lines the command first runs without a selection and then with "Cancel". The conversion dim would then already hold twin where the test expects nullptr, so the test fails at that check. The window's calls and the store's count would probably give the fault away as well.

Both situations have the same shape for every command, so I put them into one helper in the test class, expectNothingUnlessConfirmed. Copying the creation test's steps into three more tests would work, but the copies could drift apart, and each would need its own store check. The helper takes the rows and a callable, because the commands differ in name and argument. A separate test for refusals would have to build a patch with matching conversions again, whereas the existing tests already have data on which a wrongly executed command has something to do.

The helper has to run right after showPatch(), while nothing is selected and no alert has been shown. Its first check compares the whole list of titles with one entry, so an earlier alert would break it. After the refused question it expects two alerts in total, which proves that the question was really asked and that the command did not just return silently. It finishes by expecting store.taken() to be 0. Its comment states these conditions and also says that the rows stay selected, so a test can script the confirming answer next without selecting again.

Some effects do not reach the window's calls or the store, so two tests need a check of their own. Linking writes to the conversions themselves, so after the refusal I check that dim and pan still have neither channel nor parameter. These are the two conversions that the test expects to link later. For ChannelConversionKind::panTiltDistance, the first visible result of a confirmed question is the selector in the view. A selector opened despite Cancel could leave handed->calls empty, so view.selector must still be nullptr at that point.

Removal needs nothing beyond the helper, since the recording window notes a call whenever it is handed conversions to remove. I select rows 0, 1 and 2 there. Channel 3 holds onThree, and the pair is still reachable through its shadow's channel, so a removal that went ahead would have conversions to hand over. A selection with no conversions behind it would be a weaker case.

The creation test now gets its two refusal cases through the helper, which also adds the save count directly after Cancel. I keep its check that handed->made is empty, the exact question text for 2 selected channels and the existing check on handed->calls. Rows 0 and 1 remain selected for the "Create" answer that follows. The confirmed parts of the tests keep their expectations, and no production code has to change.

@@ -30,6 +30,25 @@
         for (const auto& conversion : conversions) out.push_back(conversion->label());
         return out;
     }
+    // For a command that asks about the selected channels before it does its work. To be called
+    // right after showPatch(), while nothing is selected and no alert has been shown. Runs the
+    // command without a selection and then with the rows selected and the question answered with
+    // Cancel; neither run may reach the window or save. The rows stay selected afterwards.
+    template <typename Command>
+    void expectNothingUnlessConfirmed(const std::vector<std::size_t>& rows, Command command) {
+        // Without a selection there is no question to answer, just the alert, so no answer is
+        // scripted.
+        command();
+        EXPECT_EQ(alerts.titles(), std::vector<std::string>{"No channels selected"});
+        EXPECT_TRUE(handed->calls.empty()) << "without a selection";
+
+        select(PatchTable::channels, rows);
+        alerts.answer("Cancel");
+        command();
+        EXPECT_EQ(alerts.shown.size(), 2u) << "the question follows the first alert";
+        EXPECT_TRUE(handed->calls.empty()) << "after Cancel";
+        EXPECT_EQ(store.taken(), 0u) << "nothing was done, so nothing is saved";
+    }
     // Another name for the base's window pointer, not a copy of it. The base is constructed first,
     // so the reference has something to bind to.
     std::shared_ptr<test::RecordingPatch>& handed = window;
@@ -45,15 +64,10 @@
     console().setSneakTime(500);
     showPatch();
 
-    // Without a selection there is no question to answer, just the alert, so no answer is
-    // scripted.
-    controller->createConversionsForChannels(ChannelConversionKind::array);
-    EXPECT_EQ(alerts.titles(), std::vector<std::string>{"No channels selected"});
+    expectNothingUnlessConfirmed({0, 1}, [this] {
+        controller->createConversionsForChannels(ChannelConversionKind::array);
+    });
     EXPECT_TRUE(handed->made.empty());
-
-    select(PatchTable::channels, {0, 1});
-    alerts.answer("Cancel");
-    controller->createConversionsForChannels(ChannelConversionKind::array);
     // The question counts the selected rows, so it says 2 although channel 2 has no fixture and
     // will yield nothing.
     EXPECT_EQ(alerts.shown.back().text,
@@ -92,6 +106,8 @@
     // once, together with the pair.
     show.setConversions({pairOne, shadowOne, onThree});
     showPatch();
+    // All three rows, so that a removal in spite of Cancel would have conversions to hand over.
+    expectNothingUnlessConfirmed({0, 1, 2}, [this] { controller->removeConversionsForChannels(); });
     // Rows 0 and 1 together must give the pair once. Row 0 alone gives an empty list, since the
     // primary no longer points to channel 1, and row 1 alone reaches the primary through the
     // shadow.
@@ -147,7 +163,12 @@
     taken->setParameter(wide);  // one link is enough to exclude it
     auto otherUniverse = make(ConversionType::array, 3, 10, false);
     showPatch();
-    select(PatchTable::channels, {0, 1, 2});
+    expectNothingUnlessConfirmed({0, 1, 2}, [this] { controller->linkConversionsToChannels(); });
+    // Links are made on the conversions themselves, so the two that match are looked at directly.
+    for (const auto& matching : {dim, pan}) {
+        EXPECT_EQ(matching->channel(), nullptr) << "not linked after Cancel";
+        EXPECT_EQ(matching->parameter(), nullptr);
+    }
     alerts.answer("Link");
     controller->linkConversionsToChannels();
     EXPECT_EQ(dim->channel(), twin);
@@ -175,7 +196,11 @@
     channel(4, bare);
     console().setSneakTime(500);
     showPatch();
-    select(PatchTable::channels, {0, 1, 2, 3});
+    expectNothingUnlessConfirmed({0, 1, 2, 3}, [this] {
+        controller->createConversionsForChannels(ChannelConversionKind::panTiltDistance);
+    });
+    // This kind opens the selector before any conversion is made, so the view is checked as well.
+    EXPECT_EQ(view.selector, nullptr) << "not opened after Cancel";
     alerts.answer("Create");
     controller->createConversionsForChannels(ChannelConversionKind::panTiltDistance);
     ASSERT_NE(view.selector, nullptr);
